The node tween table runs its tweens on nodes without a parent, where world and local positions are the same. A world tween that wrote local coordinates would still pass. Check moves, jumps and paths under a displaced, turned parent too, so mixed-up spaces are caught.

The loop over `cases` takes its node from `NewNode()`, which creates a root of the scene, and then sets its local position to (1, 1, 1). For a root, `position()` and `localPosition()` return the same point. The tween API separates the two spaces: `Move`, `Jump` and `Path` take world targets, while `LocalMove` and `LocalPath` take local ones. On a root, an implementation that confused them would end at the expected point all the same, so the table cannot detect that mistake.

Take the local linear path to (1, 1, 5). On a root, its end reads (1, 1, 5) through either accessor. Under a parent at (10, -2, 5) turned 90 degrees about y, the same local point lies at (15, -1, 4) in the world. Likewise, a world move to (3, 0, 4) that wrongly wrote its target as a local position passes on a root, but under that parent it lands at (14, -2, 2), and `Near` rejects it.

I add an `underParent` member to `Case`, false by default, so the existing rows keep their form and still run on a root. The rows that ask for a parent then share the loop's other checks: not arrived after four frames, arrived after the fifth, one completion. A separate test would have to repeat that sequence, and putting every node under a parent would lose the root case. The parent is turned as well as moved, because an offset alone would not expose code that subtracts the parent's position but ignores its rotation.

`SetParent` is called with `worldPositionStays` false, and the local position is set afterwards, so these nodes also start at local (1, 1, 1). Their world start is different, so the comment about the starting point has to say that it means the local one. Converting between the spaces adds some float rounding, but with coordinates this small it should stay well below the 1e-4 default tolerance of `Near`.

@@ -30,8 +30,10 @@
     const char* name;
     std::function<Tween(Node*)> start;
     std::function<bool(Node*)> atEnd;
+    // Puts the node below a moved and turned parent, where world and local positions differ.
+    bool underParent = false;
   };
-  // Every tween lasts 0.5 s and starts from (1, 1, 1), so the rows for a single axis can show that
+  // Every tween lasts 0.5 s and starts at local (1, 1, 1), so the rows for one axis can show that
   // the other two stayed at 1. The turn of 1170 degrees ends looking like 90, since 1080 is three
   // full turns.
   const Case cases[] = {
@@ -57,10 +59,27 @@
        [](Node* n) { return Near(n->position(), {4, 3, 0}); }},
       {"local linear path", [](Node* n) { return Tweens::LocalPath(n, {{1, 1, 5}}, 0.5f, PathType::Linear); },
        [](Node* n) { return Near(n->localPosition(), {1, 1, 5}); }},
+      // On a root both spaces are the same; these rows fail when a tween uses the wrong one.
+      {"world move under a parent", [](Node* n) { return Tweens::Move(n, {3, 0, 4}, 0.5f); },
+       [](Node* n) { return Near(n->position(), {3, 0, 4}); }, true},
+      {"local move under a parent", [](Node* n) { return Tweens::LocalMove(n, {-1, 2, 0}, 0.5f); },
+       [](Node* n) { return Near(n->localPosition(), {-1, 2, 0}); }, true},
+      {"jump under a parent", [](Node* n) { return Tweens::Jump(n, {5, 0, 0}, 1, 2, 0.5f); },
+       [](Node* n) { return Near(n->position(), {5, 0, 0}); }, true},
+      {"path under a parent", [](Node* n) { return Tweens::Path(n, {{2, 1, 1}, {2, 3, 1}, {4, 3, 0}}, 0.5f); },
+       [](Node* n) { return Near(n->position(), {4, 3, 0}); }, true},
+      {"local path under a parent", [](Node* n) { return Tweens::LocalPath(n, {{2, 1, 1}, {2, 3, 1}}, 0.5f); },
+       [](Node* n) { return Near(n->localPosition(), {2, 3, 1}); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node* n = NewNode();
+    if (c.underParent) {
+      Node* parent = NewNode("Parent");
+      parent->SetLocalPosition({10, -2, 5});
+      parent->SetLocalRotation(Euler(0, 90, 0));
+      n->SetParent(parent, false);
+    }
     n->SetLocalPosition({1, 1, 1});
     int completions = 0;
     Tween t = c.start(n).OnComplete([&] { ++completions; });
